The procedural job queue promises exactly one result for an accepted job, but the worker still needs heap memory of its own to take a job, word a budget refusal and store the result. If one of those allocations fails, the exception leaves the worker thread and ends the whole program. That is most likely right after a huge generation. In these cases the job should fail with "Procedural job failed: out of memory" and the worker should go on. A submission that itself fails for lack of memory should leave nothing behind in the queue. Results, their order and the existing texts stay the same otherwise.

The worker loop allocates in more places than it seems to. It starts each round with `ProceduralJob job;`, and the definition inside a job initialises its JSON members with `nlohmann::json::object()`, which takes heap memory before any work arrives. It then copies `jobId` and `generationKey` into a fresh `ProceduralJobResult`. After the run it assigns `ProceduralJob{}`, which builds the same JSON objects again, and finally it calls `completed_.push_back`, which may need a new block for the deque.

None of these steps has a handler in the loop. A `std::bad_alloc` from any of them leaves the function that the thread runs, and the C++ runtime answers that with `std::terminate`. So a failure that concerns one job takes down the program, with whatever the user has open in it. The same holds for `refused.error = generationBudgetRefusal(...)`: it builds a string longer than any small-string buffer, and it runs precisely when a generation has just proved too large.

The need follows from the queue's contract, which says that every accepted job produces exactly one result. The bake waits for its result without a time limit, so merely catching the exception and dropping the job would be no cure: the program would survive, but that caller would wait forever. The worker therefore has to be able to deliver something even when it cannot obtain a single byte.

The simplest idea is a try block around the whole body of the loop that builds an error result in the handler. It does not hold up. The handler would have to copy the job id, store a message and push onto `completed_`, and these are the allocations that have just failed. Retrying until memory returns would block the queue for an unknown time, and a short message that relies on the small-string buffer still leaves the id and the deque block to find.

I prefer to take the memory where a failure is harmless, namely in `submit`. There the caller still holds the thread, and an exception simply means that the job was not accepted. So I create the job's record at submission, with its id, its generation key and the error "Procedural job failed: out of memory", and put it into `completed_` straight away. The record is a valid failure from the start, and the worker replaces its `result` by a move once it has a real outcome.

This means that `completed_` also holds records of jobs that have not finished, and `takeCompleted` must not hand those out. No extra state is needed to tell them apart. One worker takes jobs from the front of `pending_`, so they finish in submission order, which is also the order of the records. `activeJobs_` holds exactly the jobs that are pending or running. The finished records are therefore the first `completed_.size() - activeJobs_.size()` ones, and the next index is the record of the job now running.

With three jobs submitted and two finished, `completed_` has 3 records and `activeJobs_` has 1 entry. `takeCompleted` moves out 2 records, and the one that is left sits at index 0, because 1 - 1 is 0. When the third job ends, the worker finishes the record at index 0 and erases the id, after which the count of finished records is 1. Under the present lines the same sequence also returns two results and then one, in the same order. A caller that polls before anything has finished gets an empty vector, as it does today.

That arithmetic depends on the containers agreeing, so `submit` has to be all or nothing. At present it calls `activeJobs_.emplace` and then `pending_.push_back`; if the second throws, the id stays in the map although no such job exists. With the count above, such a leftover would shift every later index. I therefore catch any exception from these two calls, erase the id, remove the record and rethrow. Erasing an id that was never inserted does nothing, so one handler serves both failures. The record's own `push_back` comes before the try block, because nothing needs undoing if it throws.

In the loop the job becomes a `std::optional<ProceduralJob>`. An empty optional allocates nothing, `emplace` moves the front job into it, and `reset` replaces the assignment of a fresh job. The id is moved out of the job before the reset, so it needs no copy, and erasing by it does not allocate. What remains under the lock is a move assignment of the result, at most one flag and the erase.

The call of `runGenerator` gets a handler for `std::bad_alloc`. I catch only that type, because the stored message says "out of memory" and would be wrong for anything else. The handler also clears `job->context.budget`. If an allocation fails while the budget scope is open, the context may still point at a scope that has been destroyed, and the loop asks `isCancelled` afterwards, which consults the budget as well as the flag. Without the reset, that question would read a dead object.

Take a generation named "Weeping Willow" that passes a budget of 1000 MB. Normally its error reads "Procedural generation refused: needs more than 1000 MB of memory: Weeping Willow", and that stays so. If the string for this text cannot be allocated, the present code lets the exception out of the loop and the program ends. In the new code `outcome` stays empty, the record keeps "Procedural job failed: out of memory", the id leaves `activeJobs_`, and the worker waits for the next job.

Cancellation keeps its meaning. A job whose flag is up before it starts gets an empty outcome that is marked cancelled, so the stored error text is overwritten and does not show up beside the cancellation. A job cancelled while it runs gets the flag on whatever result it has, as now. If such a job also ran out of memory, its result carries both the flag and the error, much as a cancelled job that failed can already carry an error today.

One limit remains. Releasing the job still runs the JSON library's destructor, which can allocate for a tree that is not empty. I leave this alone: it happens after the generator has returned, when its scratch memory is probably free again, and changing it would concern the definition type and not the queue. The price of the new scheme is one small record and one short string for each waiting job, which is little next to the definition that the job already holds.

Tests should first pin the ordinary behaviour that the new bookkeeping could break: nothing is returned while a job waits or runs, collecting between two completions yields each result once and in order, and a job cancelled before it starts has an empty error. The failure itself needs an `operator new` that refuses on the worker thread on demand, because the load budget's probe only caps the budget of scopes and observes allocations. Such a test should make the wording of a refusal fail, expect the out-of-memory text under the right id and generation key, and then see the next job succeed.

@@ -1,4 +1,8 @@
 // The procedural job queue: submission, cancellation, the worker loop and shutdown.
+//
+// completed_ holds one record per accepted job from its submission on, in submission order. The one
+// worker finishes the jobs in that order, so the finished records come first and the records of the
+// jobs still in activeJobs_ follow them. Finishing a job therefore needs no memory of its own.
 
 #include "procedural/procedural_job_queue.hpp"
 
@@ -8,7 +12,9 @@
 #include "procedural/procedural_constants.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +28,8 @@
 constexpr std::string_view kProceduralJobAfterShutdownError = "Cannot submit a procedural job after queue shutdown";
 constexpr std::string_view kProceduralJobUnknownExceptionError =
     "Procedural generator failed with an unknown exception";
+// Stored with a job at its submission; it stands when there was no memory left to say more.
+constexpr std::string_view kProceduralJobOutOfMemoryError = "Procedural job failed: out of memory";
 
 // A generator promises not to throw; one that does still completes its job, so whoever waits for
 // the result (the bake waits without a time limit) gets it, and the worker keeps running.
@@ -58,6 +66,32 @@
     return refused;
 }
 
+// The record a job is filed with at its submission, while a failed allocation still only refuses the
+// job: a complete failure as it stands, which the worker overwrites with what the job came to.
+ProceduralJobResult unfinishedRecord(const ProceduralJob& job)
+{
+    ProceduralJobResult record;
+    record.jobId = job.jobId;
+    record.generationKey = job.generationKey;
+    record.result.error = std::string(kProceduralJobOutOfMemoryError);
+    return record;
+}
+
+// Makes the record the job's result by moves alone. Without an outcome the stored failure stands.
+void finishRecord(ProceduralJobResult& record, std::optional<ProceduralGenerationResult>&& outcome,
+                  bool cancelled) noexcept
+{
+    if (outcome) record.result = std::move(*outcome);
+    if (cancelled) record.result.cancelled = true;
+}
+
+// How many records at the front are finished; also the index of the record of the job now running.
+std::size_t finishedRecordCount(const std::deque<ProceduralJobResult>& records,
+                                const std::unordered_map<std::string, CancelFlag>& activeJobs) noexcept
+{
+    return records.size() - activeJobs.size();
+}
+
 } // namespace
 
 ProceduralJobQueue::ProceduralJobQueue(uint64_t budgetBytes) : budgetBytes_(budgetBytes)
@@ -85,12 +119,22 @@
     context.cancelFlag = job.cancelFlag;
     job.context = std::move(context);
     std::string jobId = job.jobId;
+    ProceduralJobResult record = unfinishedRecord(job);
 
     {
         std::lock_guard lock(mutex_);
         if (stopping_) throw std::runtime_error(std::string(kProceduralJobAfterShutdownError));
-        activeJobs_.emplace(jobId, job.cancelFlag);
-        pending_.push_back(std::move(job));
+        completed_.push_back(std::move(record));
+        try {
+            activeJobs_.emplace(jobId, job.cancelFlag);
+            pending_.push_back(std::move(job));
+        } catch (...) {
+            // A job that is not accepted leaves nothing behind: the finished records are counted by
+            // the sizes of completed_ and activeJobs_.
+            activeJobs_.erase(jobId);
+            completed_.pop_back();
+            throw;
+        }
     }
     wake_.notify_one();
     return jobId;
@@ -108,10 +152,12 @@
 {
     std::vector<ProceduralJobResult> results;
     std::lock_guard lock(mutex_);
-    results.reserve(completed_.size());
-    for (ProceduralJobResult& record : completed_)
-        results.push_back(std::move(record));
-    completed_.clear();
+    const std::size_t finished = finishedRecordCount(completed_, activeJobs_);
+    results.reserve(finished);
+    for (std::size_t i = 0; i < finished; ++i) {
+        results.push_back(std::move(completed_.front()));
+        completed_.pop_front();
+    }
     return results;
 }
 
@@ -136,32 +182,39 @@
 void ProceduralJobQueue::workerLoop()
 {
     for (;;) {
-        ProceduralJob job;
+        // Empty until a job is moved in: a default-constructed job already allocates its JSON objects.
+        std::optional<ProceduralJob> job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             // After shutdown the pending jobs are still taken: their flags are set, so each completes at once.
             if (pending_.empty()) return;
-            job = std::move(pending_.front());
+            job.emplace(std::move(pending_.front()));
             pending_.pop_front();
         }
 
-        ProceduralJobResult record;
-        record.jobId = job.jobId;
-        record.generationKey = job.generationKey;
-        if (job.context.isCancelled()) {
-            record.result.cancelled = true;
+        std::optional<ProceduralGenerationResult> outcome;
+        if (job->context.isCancelled()) {
+            outcome.emplace(); // nothing ran and nothing failed: only the flag below is set
         } else {
-            record.result = runGenerator(job, budgetBytes_.load(std::memory_order_relaxed));
-            if (job.context.isCancelled()) record.result.cancelled = true;
+            try {
+                outcome = runGenerator(*job, budgetBytes_.load(std::memory_order_relaxed));
+            } catch (const std::bad_alloc&) {
+                // Not even the failure could be worded: the record's own text stands. The context may
+                // still point at the budget scope, which is closed by now.
+                job->context.budget = nullptr;
+            }
         }
+        const bool cancelled = job->context.isCancelled();
+        const std::string jobId = std::move(job->jobId);
         // The generator's scratch is freed by now, most of it in this thread's own heap arena.
-        job = ProceduralJob{};
+        job.reset();
         returnFreeHeapToSystem();
 
         std::lock_guard lock(mutex_);
-        activeJobs_.erase(record.jobId);
-        completed_.push_back(std::move(record));
+        // Erasing the id is what hands the finished record to takeCompleted.
+        finishRecord(completed_[finishedRecordCount(completed_, activeJobs_)], std::move(outcome), cancelled);
+        activeJobs_.erase(jobId);
     }
 }
 
